The year file tests leave gaps around damaged and incomplete files. After a bad row they compare only the last day off, so a half-read row or a replaced year would go unnoticed. Check everything that is read besides the bad row. Also cover these cases: a year that is not set when saved, a file with only its header, several bad rows in one file with a blank line between them, an unreadable year row, something unreadable at the file's path, and a file removed after it was read. The program's behaviour must not change.

The weakest spot is the end of `problems_namedWithTheirLines`. It compares the problems exactly, but of the year itself it looks only at `rowsOf(year).last()`. The comment above that check claims more than it verifies: "The row left out, the rest read." The last entry is the valid free day that follows the bad row, so the check proves that reading goes on, not that the bad row is left out.

Take the bad row `2027-02-15`, `2027-02-28`, `ferie`. A reader that reported the unknown kind and still appended the day off would produce three entries: the year, the bad stretch and the free day. The last entry would still be `2027-05-04|2027-05-04|wolne|`, so the present check would pass. When the whole list is compared with `2026-09-01 2027-06-25` followed by the free day, the extra entry makes the test fail.

The second example is a repeated year row, `2027-09-01` to `2028-06-23`. If a reader named the clash but let the second row overwrite the first, the first entry would become `2027-09-01 2028-06-23`, and `last()` would never show it. The full comparison requires the year to remain `2026-09-01 2027-06-25`. This matters because a school year replaced without notice is worse than one missing day off.

I therefore compare the complete `rowsOf(year)` with a fixed two-entry list. The alternative is a column of expected rows in the data function, but every bad row there must leave the same remainder, so such a column would repeat one value for each case. The list goes into a local `rest`, because the commas in a braced initializer would otherwise be taken as separators between the arguments of `QCOMPARE`. The new comparison includes the old one, so no check is lost.

That data-driven test reports exactly one problem per case, so it says nothing about a file with several. I want one case with two bad rows, an impossible date `2026-11-31` on line 3 and the kind `ferie` on line 5, with line 4 blank. The expected problems name lines 3 and 5 in that order. The blank line is deliberate: a reader that counted only the rows it kept would report line 4 for the second problem, and the user would look in the wrong place.

An unreadable year row is a different situation from a repeated one, because no good row is left to fall back on. With `1.09.2026` as the start in the only `rok szkolny` row, I expect one problem on line 2, a year for which `isSet()` is false, and the free day still present. In `rowsOf` such a year is the entry `" "`, since both dates are null. The readable end `2027-06-25` must not survive alone, and that comparison would catch it if it did.

On the writing side, an unset year deserves its own test. The header of the year file says that the year's own row comes first when it is set, so an empty `SchoolYear` should give just the byte order mark and the header row ending in CRLF. I compare those bytes whole. I also save the days off of `Sample` without the year's dates and read them back, which should give the same rows and no problem. A writer that put out a `rok szkolny` row with blank dates would fail the byte comparison.

The matching reading case is small: a file that holds its header and nothing else. The data already has an empty file that gives `" "`, and the header alone should give the same entry with no problem. It fits as one more row beside the empty file, because the test function there already takes bytes and expected rows.

For the document, the existing test covers a missing file but not one that is present and cannot be read. I put a folder at `PLAN/rok.txt`, since that fails on every platform and for an administrator too, whereas taking away permissions would not stop an administrator. The year must be unset and there must be exactly one problem. I check only that this problem contains `YearFileName`, because the rest of the wording probably depends on the error underneath and is not something this test should fix. `changedOnDisk()` must then be true, as the declarations promise for a file that cannot be read.

Removal is the other disk state that lacks a test. `document_anotherEditorsSaveSeen` has another writer put new bytes in place, but the declaration of `changedOnDisk()` also promises to notice a removed file. I start with `Sample` on disk, check that a fresh document reports no change before its first read, read the file, remove it and expect a change. Reading again should then accept the absence: the year is unset, there is no problem, and `changedOnDisk()` is false once more.

I keep the unreadable path and the removal as separate tests, not as further steps in the existing ones. Each needs a different starting folder, and a failure should say by its name which state went wrong. The new names follow the pattern of the slots around them, and each has to be declared among the private slots, or Qt Test would not run it.

Nothing in the program changes, and the expectations rest on the documented behaviour of the year file and on message texts the tests already use. I leave out inputs whose result those sources do not settle, such as a year row with a blank end, since a guess there would fix behaviour that nobody has decided. No new include is needed: `QFile`, `QDate` and the year types are already in use here.

@@ -39,12 +39,17 @@
     Q_OBJECT
 private slots:
     void savedFile_readBackWhole();
+    void savedFile_yearNotSet();
     void spreadsheetFile_read_data();
     void spreadsheetFile_read();
     void problems_namedWithTheirLines_data();
     void problems_namedWithTheirLines();
+    void problems_everyBadRowNamed();
+    void problems_badYearRowLeavesItUnset();
     void document_missingFileIsNoYear();
+    void document_unreadableFileNamed();
     void document_anotherEditorsSaveSeen();
+    void document_removedFileSeen();
     void document_failedWriteLeavesTheFileWhole();
 };
 
@@ -56,6 +61,16 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBFOd\tDo\tRodzaj\tNazwa\r\n2026-09-01\t2027-06-25\trok szkolny\r\n"));
     QStringList problems;
     QCOMPARE(rowsOf(yearFromFile(bytes, problems)), rowsOf(Sample));
+    QCOMPARE(problems, QStringList());
+}
+
+void YearFileTest::savedFile_yearNotSet()
+{
+    // Only a set year has its own row, so an empty one leaves the header alone.
+    QCOMPARE(yearFileBytes(SchoolYear()), QByteArray("\xEF\xBB\xBFOd\tDo\tRodzaj\tNazwa\r\n"));
+    const SchoolYear daysOnly{QDate(), QDate(), Sample.daysOff};
+    QStringList problems;
+    QCOMPARE(rowsOf(yearFromFile(yearFileBytes(daysOnly), problems)), rowsOf(daysOnly));
     QCOMPARE(problems, QStringList());
 }
 
@@ -81,6 +96,7 @@
         << QByteArray("Od\tDo\tRodzaj\tNazwa\n2027-05-04\t2027-05-04\twolne\t\n")
         << QStringList{" ", "2027-05-04|2027-05-04|wolne|"};
     QTest::newRow("an empty file") << QByteArray() << QStringList{" "};
+    QTest::newRow("the header alone") << QByteArray("Od\tDo\tRodzaj\tNazwa\n") << QStringList{" "};
 }
 
 void YearFileTest::spreadsheetFile_read()
@@ -123,8 +139,35 @@
                                                "2027-05-04\t\twolne\n",
                                          problems);
     QCOMPARE(problems, QStringList{problem});
-    // The row left out, the rest read.
-    QCOMPARE(rowsOf(year).last(), "2027-05-04|2027-05-04|wolne|");
+    // The bad row left out, the rest read: the first year's row stays the year.
+    const QStringList rest{"2026-09-01 2027-06-25", "2027-05-04|2027-05-04|wolne|"};
+    QCOMPARE(rowsOf(year), rest);
+}
+
+void YearFileTest::problems_everyBadRowNamed()
+{
+    // The blank line 4 is skipped but still counted.
+    const QByteArray bytes("Od\tDo\tRodzaj\tNazwa\n2026-09-01\t2027-06-25\trok szkolny\n"
+                           "2026-11-31\t\twolne\n\n2027-02-15\t2027-02-28\tferie\n2027-05-04\t\twolne\n");
+    const QStringList named{
+        "rok.txt, wiersz 3: data „2026-11-31” nie jest datą RRRR-MM-DD",
+        "rok.txt, wiersz 5: rodzaj „ferie” nie jest żadnym z: rok szkolny, święto, przerwa, wolne"};
+    const QStringList rest{"2026-09-01 2027-06-25", "2027-05-04|2027-05-04|wolne|"};
+    QStringList problems;
+    QCOMPARE(rowsOf(yearFromFile(bytes, problems)), rest);
+    QCOMPARE(problems, named);
+}
+
+void YearFileTest::problems_badYearRowLeavesItUnset()
+{
+    const QByteArray bytes("Od\tDo\tRodzaj\tNazwa\n1.09.2026\t2027-06-25\trok szkolny\n2027-05-04\t\twolne\n");
+    // Neither date of the bad row is kept, not even the readable end.
+    const QStringList rest{" ", "2027-05-04|2027-05-04|wolne|"};
+    QStringList problems;
+    const SchoolYear year = yearFromFile(bytes, problems);
+    QVERIFY(!year.isSet());
+    QCOMPARE(rowsOf(year), rest);
+    QCOMPARE(problems, QStringList{"rok.txt, wiersz 2: data „1.09.2026” nie jest datą RRRR-MM-DD"});
 }
 
 void YearFileTest::document_missingFileIsNoYear()
@@ -135,6 +178,18 @@
     QVERIFY(!YearDocument(folder.path()).read(problems).isSet());
     QCOMPARE(problems, QStringList());
     QVERIFY(!QFile::exists(folder.path("PLAN/rok.txt")));
+}
+
+void YearFileTest::document_unreadableFileNamed()
+{
+    // A folder at the file's path cannot be read as a file, whatever the user's rights.
+    WorkingFolder folder({"PLAN", "PLAN/rok.txt"});
+    YearDocument document(folder.path());
+    QStringList problems;
+    QVERIFY(!document.read(problems).isSet());
+    QCOMPARE(problems.size(), qsizetype(1));
+    QVERIFY(problems.first().contains(YearFileName));
+    QVERIFY(document.changedOnDisk());
 }
 
 void YearFileTest::document_anotherEditorsSaveSeen()
@@ -151,6 +206,23 @@
     document.save(Sample);
     QVERIFY(!document.changedOnDisk());
     QCOMPARE(folder.readFile("PLAN/rok.txt"), yearFileBytes(Sample));
+}
+
+void YearFileTest::document_removedFileSeen()
+{
+    WorkingFolder folder({"PLAN"});
+    folder.writeFile("PLAN/rok.txt", yearFileBytes(Sample));
+    YearDocument document(folder.path());
+    // Before the first read or save there is nothing to differ from.
+    QVERIFY(!document.changedOnDisk());
+    QStringList problems;
+    QCOMPARE(rowsOf(document.read(problems)), rowsOf(Sample));
+    QVERIFY(QFile::remove(folder.path("PLAN/rok.txt")));
+    QVERIFY(document.changedOnDisk());
+    // Read again, the missing file is what the document remembers.
+    QVERIFY(!document.read(problems).isSet());
+    QVERIFY(!document.changedOnDisk());
+    QCOMPARE(problems, QStringList());
 }
 
 // The save stopped once the new bytes are written but not yet in place: the
